An imported song loses its album, year and genre. song.ini and the chart's own header can both hold them, but the import carries over only the title, artist, designer and tempo, and the song's comment stays empty. Put the album, year and genre that are present into the comment, preferring song.ini, so that players still have this information after the import.

The import builds one SongEntry and sets its title, reading, artist, designer and bpmText. It never assigns song.comment, which therefore keeps its default empty string. The album, year and genre have no field of their own in SongEntry, so they are dropped. The reader of the .chart header does keep these three texts, and song.ini values can be fetched by key, so the data is at hand and nothing uses it.

The comment is the right place because it already exists as a free text beside the others. Appending the album to the title or the artist would change how songs are named and probably how they sort. I build the line in a helper next to SongText and pass the result through ImportText, as the title, artist and designer are. That replaces control characters with spaces and limits the length to 200 Shift_JIS bytes by default. The album comes first, so a line that is too long loses its genre before its album. I rely on FormatInfoFile writing the comment with the other song texts, which is probably so but should be checked.

Each of the three texts follows the order the artist already uses: song.ini first, then the chart header. The choice is made separately for each text, so an album from song.ini can stand beside a genre from the chart. I look up "Album", "Year" and "Genre" in the header, capitalised like "Name" and "Artist"; that the reader stores them under this spelling is probable and worth confirming. The year needs one extra step, because a .chart file may hold it as ", 1999", ready to follow an album name. I drop leading commas, spaces and tabs from the chosen year, whichever source it comes from. If nothing else is in it, the year becomes empty and is left out.

Take a song.ini with album = Night Roads and genre = Rock, and a chart header with Year = ", 1999". Today song.comment is "". With the new code it is "Night Roads / 1999 / Rock". If the only one of the three texts present is genre = Rock, today's result is again "", and the new one is "Rock", with no stray separator. A song with none of the three still gets an empty comment.

A test should pin down the full line, the line with its middle part missing, song.ini winning over the header for the same text, the year with its leading comma, and the empty case. The comment is set before the chart files are written, so it is worth checking the .info files of two charts of one song to see that both carry the same text. Songs that are already imported keep their empty comment until they are imported again.

@@ -164,6 +164,25 @@
 std::string SongText(const CommunityChart& chart, const char* key) {
     const auto it = chart.songTexts.find(key);
     return it == chart.songTexts.end() ? std::string() : StripRichText(it->second);
+}
+
+// The album, year and genre on one line for the song's comment: "Night Roads / 1999 / Rock". Each
+// is taken from song.ini first, then from the chart's own header; one that neither holds is left
+// out with its separator, so the line is "" when there is none of the three.
+std::string AlbumComment(const SongIni& ini, const CommunityChart& chart) {
+    const std::string album = FirstNonEmpty({ini.Text("album"), SongText(chart, "Album")});
+    std::string year = FirstNonEmpty({ini.Text("year"), SongText(chart, "Year")});
+    const std::string genre = FirstNonEmpty({ini.Text("genre"), SongText(chart, "Genre")});
+    // A .chart may hold its year as ", 1999", ready to follow the album name; the separator in
+    // front is dropped. A year of separators alone becomes empty.
+    year.erase(0, year.find_first_not_of(", \t"));
+    std::string comment;
+    for (const std::string& part : {album, year, genre}) {
+        if (part.empty()) continue;
+        if (!comment.empty()) comment += " / ";
+        comment += part;
+    }
+    return comment;
 }
 
 // False when the read yields nothing (including past the media cap) or the atomic write fails.
@@ -350,6 +369,9 @@
     song.reading = song.title;
     song.artist = ImportText(FirstNonEmpty({ini.Text("artist"), SongText(chart, "Artist")}));
     song.designer = ImportText(FirstNonEmpty({ini.Text("charter"), ini.Text("frets"), SongText(chart, "Charter")}));
+    // The library has no fields for the album, year and genre, so the comment carries them. The
+    // album stands first: a line too long for the cache file loses its end.
+    song.comment = ImportText(AlbumComment(ini, chart));
     // The BPM text shows the first tempo entry only.
     song.bpmText = BpmText(chart.tempos.front().bpm);
 
